When a race roster journey fails, its message often points the wrong way. A demo that does not start, a race window that never shows and an R key without effect all read alike. A roster the test itself fails to write is blamed on the program. Bytes found in two files are reported as lost, and a missing new roster is reported as "remembered". Make these failures, and a dialog that gives no settled place to click, say what went wrong, so that a failed run can be understood from its output. What the journeys expect of the program stays the same.

The weakness is in what these journeys say when they fail, not in what they check. OpenRoster returns a window number, and 0 stands for every way it can go wrong. It returns 0 when Start fails, and it also returns 0 when "Configure race" never shows. If no window matches "^Plemwick", it passes 0 to Focus, presses R regardless and waits for a dialog that probably cannot come. Each caller then prints program.Failure() and program.Log(), run together without a separator.

Failure() holds the reason when Start returns false, so that one case is already explained. In the other two cases Start has succeeded and Failure() is probably empty. The reader gets "0u, dialog" and a log, and has to work out which step stopped. Focus also returns false when the window did not become active, and OpenRoster drops that result, although a missing keyboard focus is the likeliest reason for a key press without effect.

I want OpenRoster to return a testing::AssertionResult and to hand the dialog back through a pointer. Only OpenRoster knows which step failed, so the text belongs there and the three callers shrink to ASSERT_TRUE. The alternative is to keep the number and add a better message at each call, but the callers have nothing to build that message from. Putting ASSERT macros inside OpenRoster would also work, but then each call needs the ASSERT_NO_FATAL_FAILURE wrapper that ClickStartRace already has, and the loop over 200 and 100000 opponents could add the count only to the wrapper's own failure, apart from the one that names the step.

A missing race window becomes a failure of its own, before any key is pressed. A false result from Focus does not. Today a journey whose Focus call reports false still passes if R opens the dialog, and I do not want to turn such a run into a failure. So the result is kept in bFocused and mentioned only when the dialog does not show. For example, suppose Start succeeds, Focus returns false and no dialog comes. The present code reports 0 against 0u, followed by the log. The new code says that R did not open "Configure race", adds that the race window had not taken the keyboard, and then shows the log.

ClickStartRace has a bare ASSERT_TRUE(box). SettledWindowRect returns nothing when the window does not come to rest in time, and presumably also when it has gone. The failure then shows only the name box. A short message with the log covers this, and it names both possibilities because the optional does not tell them apart.

The second group of misleading failures comes from the test's own files. WriteRoster returns void and does not report whether its stream failed, and the damaged case writes through a temporary std::ofstream that nobody checks. If the disk is full, the program meets a short file or none, and the journey later complains that the dialog "opened without a word". That accuses the program of something the test did. For the damaged bytes I use a named stream, close it so that buffered data is flushed, and assert good() before the program starts.

WriteRoster belongs to a shared header, so I leave it alone and check its result from here. WriteCheckedRoster calls it and then looks for "</RaceRoster>" in the file. That is the last tag WriteRoster writes, so a roster cut short anywhere before it is noticed. With 100000 opponents this reads a few megabytes back, which is small beside starting a whole desktop and program. HundredThousandOpponents returns a string, so a fatal assertion cannot be used there. EXPECT_TRUE still records the cause ahead of whatever fails later.

The check on holding.size() has one message for two opposite outcomes. Suppose the program copied the damaged file to a second name and left RaceRoster.xml untouched. Then holding has two entries, and the present message is "the file's bytes are lost", although they exist twice. With the new lines that case says that more than one file holds the bytes and prints both names through testing::PrintToString. An empty holding still reads as lost. The expectation of exactly one file is unchanged.

The last expectation prints "the race's roster is remembered" when the roster is not there. The sentence describes the wish, so as a failure message it states the opposite of what happened. It becomes a statement that RaceRoster.xml does not hold the race's roster, followed by the log, where a failed save is probably mentioned. The search for "<RaceRoster>" stays as it is.

No new journey is needed, because the expectations of the program are the same and the additions only guard the setup. On a healthy run the new checks hold: the race window is there, the files are written whole, and the dialog opens. What deserves care is that the pointer is always set before ClickStartRace uses it. OpenRoster assigns it before returning success, and ASSERT_TRUE ends the test on any other result. I also start dialog at 0, so that it never holds an undefined value.

@@ -31,21 +31,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts the course demo and opens "Configure race" with R.
-unsigned long OpenRoster(JourneyProgram& program)
+// Writes a roster of n opponents and looks that its end reached the file: a
+// roster the test failed to write is not the program's fault.
+testing::AssertionResult WriteCheckedRoster(const std::string& path, int nOpponents)
+{
+    WriteRoster(path, nOpponents);
+    if (ReadBytes(path).find("</RaceRoster>") == std::string::npos)
+        return testing::AssertionFailure() << "the test could not write " << nOpponents << " opponents to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Starts the course demo and opens "Configure race" with R; a failure names
+// the step that went wrong and shows the program's log.
+testing::AssertionResult OpenRoster(JourneyProgram& program, unsigned long* dialog)
 {
     if (!program.Start(kCourse))
-        return 0;
-    program.Focus(program.WaitForWindow("^Plemwick"));
+        return testing::AssertionFailure() << "the course demo did not start: " << program.Failure() << "\n"
+                                           << program.Log();
+    const unsigned long race = program.WaitForWindow("^Plemwick");
+    if (!race)
+        return testing::AssertionFailure() << "the race window did not show:\n" << program.Log();
+    const bool bFocused = program.Focus(race);
     program.Key("r");
-    return program.WaitForWindow("^Configure race$");
+    *dialog = program.WaitForWindow("^Configure race$");
+    if (!*dialog)
+        return testing::AssertionFailure() << "R did not open \"Configure race\""
+                                           << (bFocused ? "" : ", the race window had not taken the keyboard") << ":\n"
+                                           << program.Log();
+    return testing::AssertionSuccess();
 }
 
 // "Start race" stands in the bottom-right corner, left of "Cancel".
 void ClickStartRace(JourneyProgram& program, unsigned long dialog)
 {
     const std::optional<JourneyRect> box = program.SettledWindowRect(dialog);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "\"Configure race\" has gone or does not stand still:\n" << program.Log();
     racejourney::ClickStartRace(program, *box);
 }
 
@@ -56,8 +76,8 @@
     // read nor replaced, as in a folder the user may not write.
     std::filesystem::remove(program.DemoFile(kRoster));
     std::filesystem::create_directory(program.DemoFile(kRoster));
-    const unsigned long dialog = OpenRoster(program);
-    ASSERT_NE(0u, dialog) << program.Failure() << program.Log();
+    unsigned long dialog = 0;
+    ASSERT_TRUE(OpenRoster(program, &dialog));
     ASSERT_NO_FATAL_FAILURE(ClickStartRace(program, dialog));
     const std::optional<std::string> log = program.WaitForLog("Message box \"Save failed\"");
     ASSERT_TRUE(log) << "no word of the failed save:\n" << program.Log();
@@ -68,8 +88,9 @@
 {
     for (const int nOpponents : {200, 100000}) {
         JourneyProgram program;
-        WriteRoster(program.DemoFile(kRoster), nOpponents);
-        ASSERT_NE(0u, OpenRoster(program)) << nOpponents << ": " << program.Failure() << program.Log();
+        ASSERT_TRUE(WriteCheckedRoster(program.DemoFile(kRoster), nOpponents));
+        unsigned long dialog = 0;
+        ASSERT_TRUE(OpenRoster(program, &dialog)) << "with " << nOpponents << " opponents";
         const std::optional<std::string> log = program.WaitForLog("Message box \"File too large\"");
         ASSERT_TRUE(log) << nOpponents << " opponents opened without a word:\n" << program.Log();
         EXPECT_NE(std::string::npos, log->find(std::string(kRoster) + " holds more opponents")) << *log;
@@ -112,7 +133,7 @@
 std::string HundredThousandOpponents()
 {
     testsupport::TempFolder folder;
-    WriteRoster(folder.File(kRoster), 100000);
+    EXPECT_TRUE(WriteCheckedRoster(folder.File(kRoster), 100000));
     return ReadBytes(folder.File(kRoster));
 }
 
@@ -126,9 +147,12 @@
     const DamagedRoster& damaged = GetParam();
     JourneyProgram program;
     const std::string bytes = damaged.bytes();
-    std::ofstream(program.DemoFile(kRoster), std::ios::binary | std::ios::trunc) << bytes;
-    const unsigned long dialog = OpenRoster(program);
-    ASSERT_NE(0u, dialog) << program.Failure() << program.Log();
+    std::ofstream out(program.DemoFile(kRoster), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write the damaged " << program.DemoFile(kRoster);
+    unsigned long dialog = 0;
+    ASSERT_TRUE(OpenRoster(program, &dialog));
     const std::optional<std::string> log = program.WaitForLog("Message box \"" + std::string(damaged.box) + "\"");
     ASSERT_TRUE(log) << "the dialog opened without a word:\n" << program.Log();
     EXPECT_NE(std::string::npos, log->find("Message box \"" + std::string(damaged.box) + "\": " + kRoster)) << *log;
@@ -139,11 +163,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(program.DemoFile("")))
         if (entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes)
             holding.push_back(entry.path().filename().string());
-    ASSERT_EQ(1u, holding.size()) << "the file's bytes are lost\n" << program.Log();
+    ASSERT_EQ(1u, holding.size())
+        << (holding.empty() ? std::string("the file's bytes are lost")
+                            : "more than one file holds the file's bytes: " + testing::PrintToString(holding))
+        << "\n" << program.Log();
     EXPECT_NE(std::string::npos, program.Log().find("it is kept as " + holding[0]))
         << "the log does not say where they are:\n" << program.Log();
     EXPECT_NE(std::string::npos, ReadBytes(program.DemoFile(kRoster)).find("<RaceRoster>"))
-        << "the race's roster is remembered";
+        << kRoster << " does not hold the race's roster:\n" << program.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRosterJourney,
